The help and video window tests repeat the same steps by hand. Pressing the help button, putting a tutorial video on disk, moving the clock before reading the scroll bar, and clicking the player before reading its mode are written out wherever they are needed. The tutorial file names are typed as literals each time. The sequences of positions and modes are therefore hard to read, and a renamed video or control means several corrections. State each of these steps once, and keep every existing check with its expected value, with failures still reported at the line of the test concerned.

The tests here drive three things: the help window, the video window and the About box. The checks are sound, but the steps that lead to them are spelled out again in each test. The click on Form2->SpeedButton11, which opens the help window, appears in PlayTutorial1, in the test of the help command, in the test of the tutorial buttons and in the About box test. Nothing at those places says that this button is the help command, except comments inside PlayTutorial1 and the test of the help command.

The tutorial file names have the same problem. PlayTutorial1 types 演示教程1.avi twice, once to write the file and once to give the backend its length, and those two strings must match for the 60000 ms length to belong to the video being played. The help command test types the name again, and the tutorial button test types 演示教程2.avi twice. A typing error in one of them would probably surface as a wrong position or a missing video, far from its cause.

The scroll bar test is where the repetition hurts most. Its subject is a short sequence: after so many milliseconds, the bar stands at this position. Today each step takes two statements, an Advance and then an EXPECT_EQ on bar->Position(), with comments sometimes placed between them. The reader has to pair the statements to recover the sequence. The mode checks follow the same pattern, a click and then a read of Mode(), both for Form45->Panel1 and for the player's own buttons.

I give the fixture a small vocabulary for these steps. OpenHelp presses the help button, AddTutorial writes a video, and kTutorial1 and kTutorial2 hold the two names. Player and Bar give the two controls that the tests inspect most, and TrackTo drags the bar to a position. BarAfter, ModeAfterPanelClick and ModeAfterButton each perform one action and return what the window then reports.

The last three return a value on purpose. The obvious alternative is a helper that takes the expected value and calls EXPECT_EQ itself. With that, a failure would be reported at the line inside the helper, and that line would not tell the five positions in the scroll bar test apart without a SCOPED_TRACE around each call. With a returned value the EXPECT_EQ stays in the test body, so the failing line is the step that went wrong, and the printed expression contains the number of milliseconds.

Another option is a separate fixture for the video window whose SetUp starts the first tutorial. I decide against it because the video window tests do not share a starting state. The creation test and the media error test need a player with no medium open, while the bar and button tests need one that is playing. An explicit PlayTutorial1 call at the top of a test says which state it starts from, and it keeps the test names as they are.

Take the start of the scroll bar test as an example. Under the present lines, Advance(2000) runs and the following check compares bar->Position() with 2000. Under the new lines, BarAfter(2000) makes the same Advance call, reads the same Position() and returns it, and the check compares that result with 2000. EXPECT_EQ evaluates its arguments once, so the clock does not move twice. TrackTo(5000) then issues the same scTrack scroll, and BarAfter(1000) is expected to give 6000 as before.

The end of that test deserves more care. From 6000, another 3000 ms would give 9000, but the bar is expected at 7090, its maximum until the medium reports a length. After a further 60000 ms the test expects both the maximum and the position to be 60000. At present the maximum is checked first. With BarAfter(60000) the position is read first and the maximum after it, but both reads come after the same Advance, and both are non-fatal checks. Neither the state they see nor their expected values change.

The player buttons behave in the same way. Clicking btPause must give mpPaused, clicking btPlay must give mpPlaying, and clicking btStop must leave mpPlaying because that button is hidden. ModeAfterButton(TMPBtnType::btStop) sends the click to the same player and returns the mode straight afterwards, and the message about a hidden button stays attached to the check. The close button and the IsOpen check keep their own lines, because they examine the window and the medium rather than the mode.

The two mode helpers have a deduced return type. I do not want to write the name of the enumeration behind Mode() when the tests only compare it with mpPlaying and mpPaused. Deduction needs the definition before the first use, and the fixture class precedes every test, so that holds. BarAfter returns int, since the positions are compared with plain integers throughout.

In the help command test I also name two repeated expressions locally. The path of the elsewhere folder is built twice today, and processes.programs[0] is indexed for each of the three fields checked. The recorded programs live in a vector, and a reference into it could dangle if a later command started another program. I therefore copy the entry into archiver after the ASSERT_EQ on the size. That assertion must stay ahead of the copy, because it is what stops the test when nothing was started.

Not every raw call should go. The media error test clicks Form45->Panel1 with no medium open and then counts the boxes, so it has no interest in the resulting mode. Calling ModeAfterPanelClick there and discarding the result would mislead, so the plain click stays. Only its scroll uses TrackTo, since that is the same gesture with position 100. The second opening in the help command test also stays a Pick of Form2->N9, because it covers the menu route rather than the button.

Some comments have to move with the code. The remark that the tutorial buttons live on the help window belongs with OpenHelp now. The two comments around the idle timer in the creation test say nearly the same thing, so one sentence is enough: three ticks leave the bar at the start and raise no box. The comments on the 7090 limit and on the later 60000 maximum become one passage ahead of both checks, because the two steps now stand directly under each other.

There is no new behaviour to pin down, so I see no need for an additional test. What matters is that each expectation survives with its value and its message: the archiver's path, arguments and hidden flag, the Open and Play commands, the positions 0, 2000, 6000, 6000, 7090 and 60000, and the modes after each click. The helpers make only calls that the tests already make, in the same order. If the help button or a video name changes later, the correction is in the fixture, and the tests keep stating only the sequence they care about.

@@ -29,24 +29,55 @@
         return commands;
     }
 
+    // The tutorial videos, by the names the program looks for.
+    static constexpr char kTutorial1[] = "演示教程1.avi";
+    static constexpr char kTutorial2[] = "演示教程2.avi";
+
+    // Puts a tutorial video into the program folder.
+    void AddTutorial(const std::string& fileName) { WriteFile(fileName, "video"); }
+
+    // Presses the help button. The tutorial buttons live on the help window, so it opens first.
+    void OpenHelp() { UserInput::Click(Form2->SpeedButton11); }
+
     // The first tutorial playing in the video window, one minute long.
     void PlayTutorial1() {
-        WriteFile("演示教程1.avi", "video");
+        AddTutorial(kTutorial1);
         // The 60000 ms the backend reports for this file is what later replaces the scroll bar's
         // maximum.
-        backend.SetMediaLength("演示教程1.avi", 60000);
-        // The help window opens first because the tutorial buttons live on it.
-        UserInput::Click(Form2->SpeedButton11);
+        backend.SetMediaLength(kTutorial1, 60000);
+        OpenHelp();
         UserInput::Click(Form9->Button6);
     }
+
+    TMediaPlayer* Player() const { return Form45->MediaPlayer1; }
+    TScrollBar* Bar() const { return Form45->ScrollBar1; }
+
+    // Drags the bar of the video window to a position.
+    void TrackTo(int position) { UserInput::Scroll(Bar(), scTrack, position); }
+
+    // Each of these does one step and returns what the window then reports, so that the check, and
+    // the line of its failure, stay in the test.
+    int BarAfter(int ms) {
+        Advance(ms);
+        return Bar()->Position();
+    }
+    auto ModeAfterPanelClick() {
+        UserInput::Click(Form45->Panel1);
+        return Player()->Mode();
+    }
+    auto ModeAfterButton(TMPBtnType button) {
+        UserInput::ClickMediaButton(Player(), button);
+        return Player()->Mode();
+    }
 };
 
 TEST_F(HelpWindowTest, HelpShowsThePagesAndUnpacksWhileTheVideoIsMissing) {
-    std::filesystem::create_directory(Folder() / "elsewhere");
+    const std::filesystem::path elsewhere = Folder() / "elsewhere";
+    std::filesystem::create_directory(elsewhere);
     // Starting from another current folder shows that the help command itself switches to the
     // program folder.
-    SetCurrentDir((Folder() / "elsewhere").string());
-    UserInput::Click(Form2->SpeedButton11);
+    SetCurrentDir(elsewhere.string());
+    OpenHelp();
 
     EXPECT_EQ(std::filesystem::path(GetCurrentDir()), Folder()) << "the program folder becomes current";
     ASSERT_EQ(backend.Navigations().size(), 1u);
@@ -56,9 +87,10 @@
     // With no tutorial video on disk, the help command also starts the archiver once, hidden, to
     // unpack the tutorial archive.
     ASSERT_EQ(processes.programs.size(), 1u);
-    EXPECT_EQ(processes.programs[0].path, Folder().string() + "/com/compr");
-    EXPECT_EQ(processes.programs[0].args, (std::vector<std::string>{"e", "演示教程.zip"}));
-    EXPECT_FALSE(processes.programs[0].shown);
+    const RecordedProcesses::Program archiver = processes.programs[0];
+    EXPECT_EQ(archiver.path, Folder().string() + "/com/compr");
+    EXPECT_EQ(archiver.args, (std::vector<std::string>{"e", "演示教程.zip"}));
+    EXPECT_FALSE(archiver.shown);
     EXPECT_EQ(Form29->Caption(), "  正在解压教程，请稍等...");
     EXPECT_FALSE(Form29->Visible());
     // The wait window gets its caption but is never shown; the command sleeps one 300 ms step, and
@@ -67,7 +99,7 @@
     EXPECT_TRUE(Boxes().empty()) << "a missing archive is not reported";
 
     // Once the archiver has unpacked, the menu command only shows the pages.
-    WriteFile("演示教程1.avi", "video");
+    AddTutorial(kTutorial1);
     // Now that a video exists, navigation count rises to 2 while the archiver count stays at 1.
     UserInput::Pick(Form2->N9);
     EXPECT_EQ(backend.Navigations().size(), 2u);
@@ -75,7 +107,7 @@
 }
 
 TEST_F(HelpWindowTest, TutorialButtonsPlayAPresentVideoOnly) {
-    UserInput::Click(Form2->SpeedButton11);
+    OpenHelp();
     // With neither video present, each button reports through ShowMessage and no media command is
     // sent.
     for (TButton* button : {Form9->Button6, Form9->Button7}) {
@@ -86,12 +118,12 @@
     EXPECT_TRUE(backend.MediaEvents().empty());
     EXPECT_FALSE(Form45->Visible());
 
-    WriteFile("演示教程2.avi", "video");
+    AddTutorial(kTutorial2);
     UserInput::Click(Form9->Button7);
     EXPECT_TRUE(Form45->Visible());
-    EXPECT_EQ(Form45->MediaPlayer1->FileName(), "演示教程2.avi");
+    EXPECT_EQ(Player()->FileName(), kTutorial2);
     EXPECT_EQ(Commands(), (std::vector<MediaCommand>{MediaCommand::Open, MediaCommand::Play}));
-    EXPECT_EQ(Form45->MediaPlayer1->Mode(), mpPlaying);
+    EXPECT_EQ(Player()->Mode(), mpPlaying);
 }
 
 TEST_F(HelpWindowTest, VideoWindowAtCreation) {
@@ -100,81 +132,66 @@
     EXPECT_EQ(Form45->Color(), clSkyBlue);
     EXPECT_EQ(Form45->ClientWidth(), 792);
     EXPECT_EQ(Form45->ClientHeight(), 620);
-    TMediaPlayer* player = Form45->MediaPlayer1;
     const TButtonSet playPause = MPButton(TMPBtnType::btPlay) | MPButton(TMPBtnType::btPause);
-    EXPECT_EQ(player->VisibleButtons(), playPause);
-    EXPECT_EQ(player->EnabledButtons(), playPause);
-    EXPECT_FALSE(player->AutoEnable);
-    EXPECT_EQ(player->Display(), Form45->Panel1);
+    EXPECT_EQ(Player()->VisibleButtons(), playPause);
+    EXPECT_EQ(Player()->EnabledButtons(), playPause);
+    EXPECT_FALSE(Player()->AutoEnable);
+    EXPECT_EQ(Player()->Display(), Form45->Panel1);
     // 7090 is the maximum only until a medium reports its length.
-    EXPECT_EQ(Form45->ScrollBar1->Max(), 7090);
-    EXPECT_EQ(Form45->ScrollBar1->Width(), 566);
-    EXPECT_EQ(Form45->ScrollBar1->PageSize(), 0);
+    EXPECT_EQ(Bar()->Max(), 7090);
+    EXPECT_EQ(Bar()->Width(), 566);
+    EXPECT_EQ(Bar()->PageSize(), 0);
     EXPECT_TRUE(Form45->Timer1->Enabled());
     EXPECT_EQ(Form45->Timer1->Interval(), 1000);
 
-    // The timer runs with no medium open and leaves the bar at the start.
-    Advance(3000);
-    // No medium is open, so three timer ticks leave the bar at 0 and raise no box.
-    EXPECT_EQ(Form45->ScrollBar1->Position(), 0);
+    // With no medium open, three timer ticks leave the bar at the start and raise no box.
+    EXPECT_EQ(BarAfter(3000), 0);
     EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(HelpWindowTest, TheBarFollowsAndMovesTheVideo) {
     PlayTutorial1();
-    TScrollBar* bar = Form45->ScrollBar1;
-    Advance(2000);
     // The bar follows the playing position in milliseconds: 2000 ms of clock gives 2000; tracking
     // to 5000 then one more second gives 6000.
-    EXPECT_EQ(bar->Position(), 2000);
-
-    UserInput::Scroll(bar, scTrack, 5000);
-    EXPECT_EQ(Form45->MediaPlayer1->Mode(), mpPlaying) << "a playing video goes on from there";
-    Advance(1000);
-    EXPECT_EQ(bar->Position(), 6000);
+    EXPECT_EQ(BarAfter(2000), 2000);
+
+    TrackTo(5000);
+    EXPECT_EQ(Player()->Mode(), mpPlaying) << "a playing video goes on from there";
+    EXPECT_EQ(BarAfter(1000), 6000);
 
     // A click on the display panel toggles pause; while paused, 2000 ms of ticks leave the bar at
     // 6000.
-    UserInput::Click(Form45->Panel1);
-    EXPECT_EQ(Form45->MediaPlayer1->Mode(), mpPaused);
-    Advance(2000);
-    EXPECT_EQ(bar->Position(), 6000);
-    UserInput::Click(Form45->Panel1);
-    EXPECT_EQ(Form45->MediaPlayer1->Mode(), mpPlaying);
-
-    // Until the medium reports its length the bar ends at 7090.
-    Advance(3000);
-    // 6000 + 3000 would be 9000, but the bar stops at its maximum of 7090; once the clock passes
-    // the 60000 ms length the maximum becomes 60000 and the position rests there.
-    EXPECT_EQ(bar->Position(), 7090);
-    Advance(60000);
-    EXPECT_EQ(bar->Max(), 60000);
-    EXPECT_EQ(bar->Position(), 60000);
+    EXPECT_EQ(ModeAfterPanelClick(), mpPaused);
+    EXPECT_EQ(BarAfter(2000), 6000);
+    EXPECT_EQ(ModeAfterPanelClick(), mpPlaying);
+
+    // 6000 + 3000 would be 9000, but until the medium reports its length the bar stops at its
+    // maximum of 7090; once the clock passes the 60000 ms length the maximum becomes 60000 and the
+    // position rests there.
+    EXPECT_EQ(BarAfter(3000), 7090);
+    EXPECT_EQ(BarAfter(60000), 60000);
+    EXPECT_EQ(Bar()->Max(), 60000);
 }
 
 TEST_F(HelpWindowTest, PlayerButtonsAndClose) {
     PlayTutorial1();
-    TMediaPlayer* player = Form45->MediaPlayer1;
-    UserInput::ClickMediaButton(player, TMPBtnType::btPause);
-    EXPECT_EQ(player->Mode(), mpPaused);
-    UserInput::ClickMediaButton(player, TMPBtnType::btPlay);
-    EXPECT_EQ(player->Mode(), mpPlaying);
-    UserInput::ClickMediaButton(player, TMPBtnType::btStop);
+    EXPECT_EQ(ModeAfterButton(TMPBtnType::btPause), mpPaused);
+    EXPECT_EQ(ModeAfterButton(TMPBtnType::btPlay), mpPlaying);
     // Stop is not among the visible buttons, so the click leaves the video playing.
-    EXPECT_EQ(player->Mode(), mpPlaying) << "a hidden button does nothing";
+    EXPECT_EQ(ModeAfterButton(TMPBtnType::btStop), mpPlaying) << "a hidden button does nothing";
 
     // 关闭 hides the window and sends Stop, but does not close the medium.
     UserInput::Click(Form45->Button1);
     EXPECT_FALSE(Form45->Visible());
     EXPECT_EQ(Commands().back(), MediaCommand::Stop);
-    EXPECT_TRUE(player->IsOpen()) << "the medium stays open after 关闭";
+    EXPECT_TRUE(Player()->IsOpen()) << "the medium stays open after 关闭";
 }
 
 // With no medium open, tracking the bar and clicking the panel each raise a media error, one
 // exception box apiece, two in all.
 TEST_F(HelpWindowTest, MediaErrorsGoToTheExceptionBox) {
     Form45->Show();
-    UserInput::Scroll(Form45->ScrollBar1, scTrack, 100);
+    TrackTo(100);
     EXPECT_EQ(LastBox().kind, BoxKind::Exception);
     UserInput::Click(Form45->Panel1);
     EXPECT_EQ(Boxes().size(), 2u);
@@ -196,7 +213,7 @@
     UserInput::Click(Form8->Button1);
     EXPECT_FALSE(Form8->Visible());
 
-    UserInput::Click(Form2->SpeedButton11);
+    OpenHelp();
     UserInput::Click(Form9->Button3);
     EXPECT_TRUE(Form8->Visible());
     UserInput::Click(Form9->Button1);
